The report tests check that an already open report picks up an edit to the register when its menu command runs again, but only for the fixed-asset report. Cover the general and equipment reports too: both should keep their numbers after an item's liquidation is undone, then show the new ones once reopened from the menu.

A report window is a snapshot: its figures are taken when its menu command runs, and they stay until that command runs again. The nearby check on wiersze(t), which expects 15 000,00 as a value in use, covers this for the fixed-asset report after an edit. The general report and the equipment report have commands of their own, Raportoglny1 and RaportWyposazenia, and probably separate counting code. Either one could stop refreshing an open window, or start following edits live, without a test failing.

I want one edit that changes both reports, so the item has to be equipment. The fixture's stol is liquidated equipment worth 50.5, next to krzeslo (100) and lampa (20.25), which are in use. Copying the liquidation date from krzeslo puts stol back into use without the test assuming how an empty date is stored. A separate test suits this better than a longer menu test, because it starts from the untouched fixture and its expected numbers can be worked out directly from rejestr.

The existing wiersze helper joins label and value into one string. The captions are not the point here, and repeating thirteen of them twice would hide the numbers that move. A small helper that returns only column 1 keeps each expectation to a single line. It reads the cells through tekst_oczka, as wiersze does, so it still checks what the grid displays.

Before the edit, the general report reads 5, 3, 1, 2, 2, 1, 1, and it must still read so straight after the edit. Once its command runs, it must read 5, 4, 1, 3, 1, 1, 0. The equipment report goes from 3, 170,75, 2, 120,25, 1, 50,50 to 3, 170,75, 3, 170,75, 0 and an empty text. That last value pins an edge case: a zero sum appears as empty money even when the register has items. Both old readings are checked after the edit and before either command is repeated, so a report that followed the register live would fail there.

@@ -27,6 +27,13 @@
         std::vector<std::string> w;
         for (int y = 0; y < int(r->dane.rozmiar()); ++y)
             w.push_back(tekst_oczka(r->CellEdi1, 0, y) + "|" + tekst_oczka(r->CellEdi1, 1, y));
+        return w;
+    }
+    // The values alone of a report's rows, as the grid shows them.
+    static std::vector<std::string> wartosci(Tffinwentuniwerraport* r) {
+        std::vector<std::string> w;
+        for (int y = 0; y < int(r->dane.rozmiar()); ++y)
+            w.push_back(tekst_oczka(r->CellEdi1, 1, y));
         return w;
     }
     static std::uint32_t kolor(Tffinwentuniwerraport* r, int x, int y) {
@@ -271,6 +278,22 @@
     EXPECT_EQ(wiersze(t)[3], "O łącznej wartości |15 000,00");
 }
 
+TEST_F(Raporty, ShownGeneralAndEquipmentReportsChangeWithTheirCommandsNotWithAnEdit) {
+    uruchom_z_raportami();
+    rejestr();
+    ffinwentmain->pozycja_menu("Raportoglny1")->Click();
+    ffinwentmain->pozycja_menu("RaportWyposazenia")->Click();
+    // stol goes back into use: no liquidation date, like krzeslo.
+    pozycje()[1].data_likwidacji = pozycje()[0].data_likwidacji;
+    using Teksty = std::vector<std::string>;
+    EXPECT_EQ(wartosci(ffinwentraportogolny), (Teksty{"5", "3", "1", "2", "2", "1", "1"}));
+    EXPECT_EQ(wartosci(ffinwentraportnietrwale), (Teksty{"3", "170,75", "2", "120,25", "1", "50,50"}));
+    ffinwentmain->pozycja_menu("Raportoglny1")->Click();
+    EXPECT_EQ(wartosci(ffinwentraportogolny), (Teksty{"5", "4", "1", "3", "1", "1", "0"}));
+    ffinwentmain->pozycja_menu("RaportWyposazenia")->Click();
+    EXPECT_EQ(wartosci(ffinwentraportnietrwale), (Teksty{"3", "170,75", "3", "170,75", "0", ""}));
+}
+
 TEST_F(Raporty, AnEmptyRegisterGivesZeroCountsAndEmptyMoney) {
     uruchom_z_raportami();
     ffinwentmain->pozycja_menu("Raportoglny1")->Click();
